The loss tests cover a service that is stopped, killed or ended, but a broker only when it is killed. Nothing checks what a client sees when the broker stays connected and goes silent, although that should look like a time-out and not like a lost connection. It is also untested that a call with time left survives a pause of the service or the broker and is answered once the pause ends. Please cover these cases, and keep the existing time-out bounds and the prompt reset on a killed service as strictly checked as today.

The comment at the top of the file names the losses that are tested: a stopped service gives time-outs, a killed one gives resets and then absence, and a killed broker gives not-connected failures. For the service there is a silent form and a dead form, but for the broker there is only the dead form. The `Broker` fixture already offers `Stop` and `Continue`, which hold the broker still while its connections stay. So the missing case can be produced with what the tests already have.

A silent broker matters because it is a different failure from a killed one. When the broker dies, the client's connection breaks and the client can say `-ENOTCONN`. When the broker is merely held still, the connection is intact and the client has no evidence except that no answer comes. The result I expect is therefore `-ETIMEDOUT` once the call's own time-out has passed, the same as for a stopped service.

The second gap concerns pauses that end in time. In the time-out test the service is resumed only after both calls have failed, and in the kill test the waiting call is ended by `SIGKILL`. Neither shows that a call which still has time left gets its answer when the other side goes on. A client that gave up too early, or lost track of the pending call, would go unnoticed.

The existing time-out test measures two calls with two pairs of bounds. `GetStatus(1)` must take between 999 ms and 1000 ms plus `kSlack`, which is 250 ms, and `GetStatus()` between 1999 ms and 2000 ms plus the same slack. A test for the broker needs the first pair again. I do not want to copy that arithmetic, so I put it into a fixture helper, `ExpectTimeOut`, which takes the time-out to pass and the duration to expect.

The helper computes the lower bound as `expected - milliseconds(1)` and the upper one as `expected + kSlack`. For an expected 1000 ms that gives 999 and 1250, and for 2000 ms it gives 1999 and 2250, exactly the present limits. The call without an argument becomes `GetStatus(0)`, which is the same call because 0 is the declared default and selects the configured time-out. A measured 998 ms fails before and after, and so does 1251 ms.

One cost of a helper is that a failure is reported at the helper's own lines. The service test calls it twice, so a bare failure would not say which call was wrong. A `SCOPED_TRACE` with the time-out that was passed settles that: 1 or 0 appears beside the failure. I consider this enough, and it keeps the test bodies short.

The kill test contains the second piece worth sharing. It starts a thread that calls `GetStatus(20)`, lets another client's `GetStatus(1)` run into its time-out so that the first call has surely been sent, then ends the silence and requires the thread to be joined within `kAtOnce`. A pause that ends in time needs the same sequence, and only the action and the expected result differ. So `ResultOfWaitingCall` takes that action as a callable and returns the result of the waiting call.

The other client has to be a parameter and cannot be made inside the helper. In the kill test `Connected()` runs while the service is stopped, which works because the broker is still alive. With the broker held still, a new client would probably not get through its connection at all. The broker case therefore connects both clients beforehand, and the kill test passes `*Connected()`, whose temporary lives until the helper has returned.

In the kill test this changes the order slightly: the second client now connects before the waiting thread starts, and not after. That does not weaken the synchronisation, because the second client's call lasts a full second before it times out, and the waiting call has that second to be sent. The checks stay as they are: the second client sees `-ETIMEDOUT`, the kill and the join together take less than `kAtOnce`, and the waiting call returns `-ECONNRESET`.

For a service that pauses, the example is `GetStatus(20)` sent while the service is under `SIGSTOP`. After about one second `SIGCONT` follows, roughly 19 seconds before the call would expire, and the result must be 0 in less than 1000 ms from then. Under the present lines the only waiting call with a time-out of 20 ends in `-ECONNRESET`, because the service is killed. The 1000 ms bound matters here, for without it a very late answer would also pass.

The broker gets the same pair of tests. With the broker held still, `GetStatus(1)` must fail with `-ETIMEDOUT` inside the usual window. In the other test, a call with a time-out of 20 must return 0 at once after `Continue`. I hold the broker only for about one second in each, since a much longer silence might set off a keep-alive of the bus library, which is a different matter and has its own results.

After the broker time-out I check recovery with `Recovers`, which polls until `GetStatus()` returns 0. The timed-out request is probably still queued when the broker goes on, and I do not want the test to depend on how quickly that is worked off. After the pause tests a direct `GetStatus()` is fair, because the waiting call has just been answered over the same connection. I assert nothing about whether a timed-out request is later carried out after a broker pause, since that still has to be checked in the bus library.

I considered adding the pause to the loop that kills and restarts the broker in the middle of calls. That loop accepts several results, so a wrong result during a pause could hide among the permitted ones, and separate tests can demand a single value. The opening comment also has to change, because it describes only a killed broker and says that a stopped service always leads to time-outs.

@@ -1,8 +1,9 @@
 /*
- * Tests how clients fare when the service or the broker is lost. A stopped service (SIGSTOP) turns
- * calls into time-outs, and a killed one into resets and then absence. A killed broker gives
- * not-connected failures until it is started again. Each test starts with the service running and
- * times calls with Took against the time-out they were given.
+ * Tests how clients fare when the service or the broker is lost. A service or a broker that is held
+ * still turns calls into time-outs, unless it goes on while they have time left. A killed service
+ * gives resets and then absence, a killed broker not-connected failures until it is started again.
+ * Each test starts with the service running. Calls are timed with Took against the time-out they
+ * were given.
  */
 #include <signal.h>
 
@@ -17,6 +18,32 @@
 
 class IntegrationLosses : public IntegrationWithService {
  protected:
+  // A call that is given `timeout` must fail with -ETIMEDOUT after about `expected`. The lower bound
+  // is 1 ms less to allow for duration_cast rounding down.
+  static void ExpectTimeOut(VptzClient& client, int timeout, milliseconds expected) {
+    SCOPED_TRACE(testing::Message() << "time-out " << timeout);
+    const milliseconds took = Took([&] { EXPECT_EQ(client.GetStatus(timeout), -ETIMEDOUT); });
+    EXPECT_GE(took, expected - milliseconds(1));
+    EXPECT_LE(took, expected + kSlack);
+  }
+
+  // The result of a call with a time-out of 20 that nobody answers until `end_silence` runs; it must
+  // come at once after that. Call it while the service or the broker is held still. `other` is a
+  // second client, connected beforehand.
+  template <class F>
+  static int ResultOfWaitingCall(VptzClient& client, VptzClient& other, F end_silence) {
+    int result = 0;
+    std::thread waiting([&] { result = client.GetStatus(20); });
+    // The call has been sent when the other client's has timed out.
+    EXPECT_EQ(other.GetStatus(1), -ETIMEDOUT);
+    EXPECT_LT(Took([&] {
+                end_silence();
+                waiting.join();
+              }),
+              kAtOnce);
+    return result;
+  }
+
   static bool Recovers(VptzClient& client) {
     return WaitUntil([&] { return client.GetStatus() == 0; });
   }
@@ -26,14 +53,9 @@
   const auto client = Connected();
   EXPECT_EQ(client->GetStatus(), 0);
   service().Signal(SIGSTOP);
-  // A time-out of 1 is measured as about 1000 ms and the call without one as about 2000 ms. The
-  // lower bounds of 999 and 1999 allow for duration_cast rounding down.
-  const milliseconds given = Took([&] { EXPECT_EQ(client->GetStatus(1), -ETIMEDOUT); });
-  EXPECT_GE(given, milliseconds(999));
-  EXPECT_LE(given, milliseconds(1000) + kSlack);
-  const milliseconds configured = Took([&] { EXPECT_EQ(client->GetStatus(), -ETIMEDOUT); });
-  EXPECT_GE(configured, milliseconds(1999));
-  EXPECT_LE(configured, milliseconds(2000) + kSlack);
+  ExpectTimeOut(*client, 1, milliseconds(1000));
+  // 0, the default, selects the configured time-out of 2 s.
+  ExpectTimeOut(*client, 0, milliseconds(2000));
   service().Signal(SIGCONT);
   EXPECT_EQ(client->GetStatus(), 0);
 }
@@ -54,19 +76,20 @@
   const auto client = Connected();
   EXPECT_EQ(client->GetStatus(), 0);
   service().Signal(SIGSTOP);
-  int result = 0;
-  std::thread waiting([&] { result = client->GetStatus(20); });
-  // The call has been sent when another client's has been.
-  EXPECT_EQ(Connected()->GetStatus(1), -ETIMEDOUT);
-  EXPECT_LT(Took([&] {
-              service().Signal(SIGKILL);
-              waiting.join();
-            }),
-            kAtOnce);
+  const int result = ResultOfWaitingCall(*client, *Connected(), [&] { service().Signal(SIGKILL); });
   EXPECT_EQ(result, -ECONNRESET);
   // Once the reset has been seen, calls fail with -ESRCH without waiting out their time-out of 20.
   EXPECT_LT(Took([&] { EXPECT_EQ(client->GetStatus(20), -ESRCH); }), kAtOnce);
   StartService();
+  EXPECT_EQ(client->GetStatus(), 0);
+}
+
+TEST_F(IntegrationLosses, CallOutlastsAPauseOfTheService) {
+  const auto client = Connected();
+  const auto other = Connected();
+  EXPECT_EQ(client->GetStatus(), 0);
+  service().Signal(SIGSTOP);
+  EXPECT_EQ(ResultOfWaitingCall(*client, *other, [&] { service().Signal(SIGCONT); }), 0);
   EXPECT_EQ(client->GetStatus(), 0);
 }
 
@@ -111,6 +134,27 @@
   caller.join();
 }
 
+TEST_F(IntegrationLosses, BrokerThatDoesNotAnswerIsATimeOut) {
+  const auto client = Connected();
+  EXPECT_EQ(client->GetStatus(), 0);
+  broker_.Stop();
+  // The connection stays, so this is a time-out and not -ENOTCONN as with a killed broker.
+  ExpectTimeOut(*client, 1, milliseconds(1000));
+  broker_.Continue();
+  EXPECT_TRUE(Recovers(*client));
+}
+
+TEST_F(IntegrationLosses, CallOutlastsAPauseOfTheBroker) {
+  // Both connect before the pause, for a broker that is held still answers no newcomer.
+  const auto client = Connected();
+  const auto other = Connected();
+  EXPECT_EQ(client->GetStatus(), 0);
+  EXPECT_EQ(other->GetStatus(), 0);
+  broker_.Stop();
+  EXPECT_EQ(ResultOfWaitingCall(*client, *other, [&] { broker_.Continue(); }), 0);
+  EXPECT_EQ(client->GetStatus(), 0);
+}
+
 TEST_F(IntegrationLosses, CallsWithoutABrokerFailAtOnce) {
   const auto client = Connected();
   broker_.Kill();
